Copying a file that has holes fills them in. Unless the file system can clone the source, a copy into a fresh or emptied target reads each hole as zeros and writes those zeros out. A small file with a large hole therefore costs its full length in disk space, writing and flush time, and may not fit on a disk that holds the source easily. Such copies should keep the source's holes where the file system can report them, with the same bytes and the same size as today. Overwriting an existing file in place should keep working as it does now.

The copy first tries `cloneWhole`, and a clone shares the source's block map, so holes survive there. When the clone fails, everything depends on `kernelCopy` and `bufferCopy`. Both work from the current file positions, start at the beginning and run until a call returns 0. Neither of them knows that some ranges of the source have no blocks behind them.

For `bufferCopy` the effect is plain: `read` returns zeros for a hole and `writeAll` writes them. For `kernelCopy` it depends on the file system, because `copy_file_range` is documented as free to expand holes in the requested range. On a file system that cannot clone, it generally does. So the result of one and the same call differs in disk use depending on which path it takes, although the bytes are equal.

An example shows the cost. Take a source with 4096 bytes of data at offset 0, a hole up to 1 GiB, and 4096 more bytes there, for a size of 1073745920 bytes. Today `kernelCopy` asks for 16 MiB at a time across the whole length, so it needs at least 65 calls that copy something and one more that returns 0. If the kernel expands the hole, the target takes about 1 GiB on disk. With a flush requested, all of that also has to reach the disk.

The natural tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which gives the bounds of each data range. The alternative would be to look for zeros in the buffer and skip those blocks. That would only help `bufferCopy`, would still read every hole, and would turn zeros that the source really stores into holes. Asking the file system keeps the kernel copy in use and reproduces the layout that the source has.

Both copy functions therefore need an end as well as a start. I give them `end` and let `*offset` be the position in both files. `kernelCopy` then passes explicit offsets to `copy_file_range`, and `bufferCopy` uses `readAt` and `writeAt` instead of `read` and `writeAll`. This matters because each `lseek` that searches for a hole moves the descriptor's own position, so relying on that position would need a seek back before every range. `writeAll` then has no user left in its anonymous namespace and goes, which also avoids an unused function warning.

The choice between kernel and buffer moves into `copyRange`. A source with many data ranges would otherwise try the unsupported `copy_file_range` again for each of them, so `inKernel` remembers the first refusal. The set of `errno` values that count as a refusal stays as it is. Because every position is explicit, falling back from `*offset` is correct for any range, not just for the first.

`copySkippingHoles` drives this for an empty target. For the 1 GiB example it finds the ranges from 0 to 4096 and from 1073741824 to 1073745920 and copies 8192 bytes in total. The second write lands beyond the target's current end, so the file system leaves a hole between the two, or fills in zeros itself if it has no holes. Either way the content reads the same.

A hole at the end needs its own step, since no write ever reaches it. Suppose a file has 1 MiB of data and is then extended to 3 MiB. After the first range, `SEEK_DATA` from 1048576 fails with `ENXIO`, and without more work the copy would be 1 MiB long. The new code then sets the target's length to 3145728 with `ftruncate`. It asks for the source's size before it searches for data, so that bytes appended between the two calls are not mistaken for part of that last hole. An empty source also gives `ENXIO`, but its size is not beyond `*offset`, so nothing is truncated.

Some file systems cannot answer these questions. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no position after the data, the code copies everything from `*offset` to the end of the file as data, as happens now. A regular file without holes gives one range that ends at its size, so the extra cost is a handful of `lseek` calls. If the source is cut while a range is being copied, `copyRange` stops short of `hole`, and the function returns instead of asking for the same range forever.

Overwriting in place must not take this route. After `writeChangedPages` returns `Diverged`, the target still holds its old bytes beyond `offset`, and skipping a hole there would leave them in the result. Punching holes into the target would be possible, but `overwriteFileContent` promises that the file's blocks take the new bytes and that none is freed and taken again. So that branch calls `copyRange` up to `ToTheEnd`, which writes zeros for holes just as it does today. The two `lseek` calls before it become unnecessary, because the position is now passed in.

`WriteBehind` also measures the wrong thing once ranges can be apart. It compares the distance from `m_started` with `WriteRange`, which equals the bytes written only while the writes are contiguous. In the 1 GiB example, the second 4096 bytes would start a write on their own because the hole makes the distance exceed 64 MiB. I count the written bytes in `m_pending` instead. For a contiguous copy the two measures are equal, so writing starts at the same points as before. The range passed to `sync_file_range` may now span a hole, which is harmless, as there are no dirty pages in it.

One consequence deserves a thought: a sparse copy has not claimed space for its holes, so a later write into one can run out of disk. The source has the same property, and so does a clone today, so the copy is no weaker than the file it stands for. For the document store, which copies a document when it cannot link it, smaller copies are the better bargain.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. It should check that `copyFileContent` and `copyFileContentStartWriting` give equal bytes and equal sizes. Where the test's file system reports holes, the target's `st_blocks` should stay well below what its size would need. That last check has to be skipped elsewhere, because a file system without holes is allowed to fill them. A source without holes and an empty one belong in the same set.

The overwrite case needs a test that would catch the dangerous mistake. The target should be filled with nonzero bytes and be larger than 32 MiB, and the source should differ from the start and have a hole well after that point, so that comparing probably stops before the hole is reached. After `overwriteFileContent` the hole's range must read as zeros. On a file system that clones, this passes without touching the new code, so it should also run on one that does not.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,21 +32,6 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
-}
-
-bool writeAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
 }
 
 // Chunks of the copy; with a flush, the writing of each range of the copy to the disk starts
@@ -68,17 +54,21 @@
     {
         if (!m_enabled || length <= 0)
             return;
+        m_pending += length;
+        if (m_pending < WriteRange)
+            return;
         const qint64 end = offset + length;
-        if (end - m_started < WriteRange)
-            return;
         ::sync_file_range(m_fd, m_started, end - m_started, SYNC_FILE_RANGE_WRITE);
         m_started = end;
+        m_pending = 0;
     }
 
 private:
     int m_fd;
     bool m_enabled;
     qint64 m_started = 0;
+    // Bytes written since m_started; holes skipped on the way do not count.
+    qint64 m_pending = 0;
 };
 
 // Where the file system shares blocks between files (btrfs, XFS), out becomes a clone of in: no
@@ -93,14 +83,17 @@
     return true;
 }
 
-// The kernel copies without a round trip through our memory; false (errno set) when it cannot
-// on these files, before anything was written, or after a failure.
-bool kernelCopy(int in, int out, WriteBehind &behind, qint64 *offset, bool *unsupported)
+// The kernel copies the bytes from *offset to end (or to the end of in, if that comes first)
+// to the same place in out, without a round trip through our memory; false (errno set) when it
+// cannot on these files, before anything of the range was written, or after a failure.
+bool kernelCopy(int in, int out, WriteBehind &behind, qint64 *offset, qint64 end, bool *unsupported)
 {
     *unsupported = false;
     bool first = true;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(CopyChunk), 0);
+    while (*offset < end) {
+        loff_t from = *offset;
+        loff_t to = *offset;
+        const ssize_t copied = ::copy_file_range(in, &from, out, &to, size_t(qMin(CopyChunk, end - *offset)), 0);
         if (copied == 0)
             return true;
         if (copied < 0) {
@@ -114,6 +107,7 @@
         *offset += copied;
         first = false;
     }
+    return true;
 }
 
 // Reads up to size bytes at offset, fewer only at the end of the file; -1 on a failure.
@@ -220,22 +214,66 @@
     }
 }
 
-bool bufferCopy(int in, int out, WriteBehind &behind, qint64 *offset)
-{
-    QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (!writeAll(out, buffer.constData(), got))
+// kernelCopy through our memory, for files on which the kernel cannot.
+bool bufferCopy(int in, int out, WriteBehind &behind, qint64 *offset, qint64 end)
+{
+    QByteArray buffer(int(qMin(ChunkSize, end - *offset)), Qt::Uninitialized);
+    while (*offset < end) {
+        const qint64 got = readAt(in, buffer.data(), qMin<qint64>(buffer.size(), end - *offset), *offset);
+        if (got <= 0)
+            return got == 0;
+        if (!writeAt(out, buffer.constData(), got, *offset))
             return false;
         behind.written(*offset, got);
         *offset += got;
+    }
+    return true;
+}
+
+// As the end of a range: wherever the source ends.
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
+
+// Copies every byte from *offset to end, by the kernel while *inKernel; that turns false once
+// the kernel cannot, so that the next range does not try again.
+bool copyRange(int in, int out, WriteBehind &behind, qint64 *offset, qint64 end, bool *inKernel)
+{
+    if (*inKernel) {
+        bool unsupported = false;
+        if (kernelCopy(in, out, behind, offset, end, &unsupported))
+            return true;
+        if (!unsupported)
+            return false;
+        *inKernel = false;
+    }
+    return bufferCopy(in, out, behind, offset, end);
+}
+
+// Copies in into the empty file out. The holes of in (ranges that read as zeros and take no
+// space on the disk) are neither read nor written, and so are holes of out too.
+bool copySkippingHoles(int in, int out, WriteBehind &behind, qint64 *offset)
+{
+    bool inKernel = true;
+    for (;;) {
+        // Asked before the search: data appended after it is not taken for a part of the last hole.
+        const qint64 size = ::lseek(in, 0, SEEK_END);
+        const qint64 data = ::lseek(in, *offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            if (size <= *offset)
+                return true;
+            // A hole at the end shows only in the size.
+            *offset = size;
+            return ::ftruncate(out, size) == 0;
+        }
+        const qint64 hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Where holes cannot be searched for, all of the rest is data.
+        if (hole <= data)
+            return copyRange(in, out, behind, offset, ToTheEnd, &inKernel);
+        *offset = data;
+        if (!copyRange(in, out, behind, offset, hole, &inKernel))
+            return false;
+        // The source was cut meanwhile: the copy ends where it did.
+        if (*offset < hole)
+            return true;
     }
 }
 } // namespace
@@ -304,19 +342,17 @@
     WriteBehind behind(out, flush != Flush::None);
     qint64 offset = 0;
     bool ok = cloneWhole(in, out, &offset);
-    bool copyRest = !ok;
-    if (copyRest && overwrite) {
+    if (!ok && overwrite) {
         const Overwrite result = writeChangedPages(in, out, behind, &offset);
         ok = result == Overwrite::Done;
-        // From where comparing stopped, the rest is copied as into a fresh file.
-        copyRest = result == Overwrite::Diverged && ::lseek(in, offset, SEEK_SET) == offset
-                   && ::lseek(out, offset, SEEK_SET) == offset;
-    }
-    if (copyRest) {
-        bool unsupported = false;
-        ok = kernelCopy(in, out, behind, &offset, &unsupported);
-        if (!ok && unsupported)
-            ok = bufferCopy(in, out, behind, &offset);
+        // From where comparing stopped, every byte is copied, the zeros of holes too: a hole
+        // skipped here would keep the old bytes of the target.
+        if (result == Overwrite::Diverged) {
+            bool inKernel = true;
+            ok = copyRange(in, out, behind, &offset, ToTheEnd, &inKernel);
+        }
+    } else if (!ok) {
+        ok = copySkippingHoles(in, out, behind, &offset);
     }
     if (ok && overwrite)
         ok = ::ftruncate(out, offset) == 0;
